The FFT_Increment tests only check squarings at the raised transform lengths. A product of two different numbers at those lengths is never compared with GMP, so a fault specific to multiplication there would go unnoticed. Please cover multiplication for the same four moduli and the same 0 to 3 extra steps as the squaring test, and also for the small modulus that is asked for more steps than it can take. That small-modulus test should also hold its round-off to the 0.4 limit. All existing checks have to stay.

FFT_Increment lengthens the transform, and the tests here exist to show that the longer lengths still give exact residues. At present the evidence comes from cuda_fxgpsquare alone. In the small-modulus test, the loop of 50 steps calls cuda_fxgpsquare(x, 3) and mirrors it with mpz_mul(want, want, want). The opening comment of the file says the same: the lengths "square exactly". Nothing is claimed about a product of two distinct numbers.

That is a real gap, because multiplication is a separate path. The pipeline header declares cuda_fxgpmul beside cuda_fxgpsquare, with its own cores for the generic and the other representations. A product also needs a second operand on the device, with its own upload and its own spectrum. A buffer or tile problem that appears only at a raised length could therefore hit the second operand while every squaring stays correct.

The smallest useful check would be a single product after a squaring chain. I prefer a chain that mixes both operations, since one product exercises the path once, whereas an error fed into later steps cannot hide. In each step y becomes x*y and then x becomes x^2. This is the usual right-to-left powering pattern, and it keeps the two operands different from each other throughout.

Starting from x = 3 and y = 5, the first step gives y = 15 and x = 9, and the second gives y = 135 and x = 81. After a given number of steps, y is 5*3^(2^steps - 1) mod N, which matches 5*27 = 135 for two steps. GMP runs the same recurrence next to the FFT numbers, so the expected value needs no separate formula in the code.

The number of steps must be large enough for the operands to fill the modulus. Since 3^(2^i) has roughly 1.585*2^i bits, the 5000-bit general modulus is exceeded after 12 squarings, and the other moduli sooner. With 60 steps, at least 48 of them work on full-size residues, and that is where carries and round-off matter. For the 1100-bit modulus, 50 steps leave about 40 at full size, and 50 is also the count its squaring loop already uses.

Both calls pass flags 3, so the host operands are uploaded first and the result is downloaded afterwards. For a multiplication that matters in the irrational base, where x and not the product stays resident. Relying on resident data between a product and a square would turn this into a test of residency rules instead of lengths. With flags 3 the chain is the same in every representation, and it needs no branch on zp or generic.

At the end I compare both numbers with GMP, not only y. x is an operand of every product, so a multiplication that damaged it would spoil later steps. If y is wrong and x is right, the fault points at the product; if x is wrong as well, the squaring or the handling of the operand is suspect. The two failure messages therefore say "product" and "square", and each also gives FFTLEN.

For conversions I use load and read_back from the oracle header. They wrap gianttofxgp and fxgptogiant and manage their own giants, so the chain only has to own its two FFT numbers and three mpz values. The read-back value is still reduced mod N before the comparison, as the present tests do.

The squaring test keeps its table of moduli as a local array. The new multiplication test should run on exactly the same four cases, and a copied table could drift apart from the first one. I therefore move the table to namespace scope with its rows unchanged, and the squaring loop over cases reads the same entries in the same order as before. The comment that describes the tests has to mention the third one, and the opening comment has to say "multiply" as well.

The new test follows the set-up order of the existing ones: store the step count, call live_setup, and put the count back to 0 before asserting on the result. A refused set-up then cannot pass its count on to a later test. It also checks current_rep against the expected representation, because a case that quietly switched representation would no longer cover what its name says. A separate test is clearer than extending LongerLengthsSquareExactly, whose name promises squares only.

The small-modulus test has a second weakness. Before its loop it does not store E_CHK, and the set-up does not touch that switch, so whether round-off is measured depends on what ran earlier. It also never looks at MAXERR. If a step there reached a round-off of 0.45 and still landed on the right integer, the test would pass today. With E_CHK set to 1 ahead of the loop and MAXERR held below 0.4 at the end, the same 0.45 fails. MAXERR is 0 after set-up and only grows, so one check after the product chain covers the squarings as well. The limit should be comfortable, because the extra steps make the words shorter than at the base length.

I run the product chain in that test after the squaring objects are released and before live_done, because fxgpalloc, the conversions and both pipeline calls need a live set-up. The test asks for 6, 8 and 20 steps, so products are then covered at the lengths kept when some of the steps are dropped. I deliberately do not assert particular FFTLEN values, because they depend on the table rows and the search, and the purpose here is exact arithmetic at whatever length the set-up settles on. The added running time should be modest, since the moduli are at most about 5000 bits.

@@ -1,5 +1,5 @@
 // FFT_Increment on every representation: the longer lengths it asks for
-// still set up within their buffers and square exactly (GMP oracle).
+// still set up within their buffers, square and multiply exactly (GMP oracle).
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -13,20 +13,57 @@
 
 using namespace fxgptest;
 
+// One modulus or more for each representation, shared by the squaring and the multiplication test.
+const Modulus cases[] = {
+    {"k*6^430-1", 5, 6, 430, -1, 0, 1, REP_GENERIC},
+    {"general 5000 bits", 3, 2, 5000, -1, 1, 0, REP_GENERIC},
+    {"zero-padded", 1000001, 2, 3000, 1, 0, 1, REP_ZP},
+    {"irrational", 3, 2, 3000, -1, 0, 1, REP_IBDWT},
+};
+
+// Runs a powering chain on the live set-up and in GMP: each step multiplies y by x and then squares
+// x, so y ends as 5*3^(2^steps - 1) mod N. x is compared as well as y, because it is an operand of
+// every product and must not be damaged by one.
+void check_mul_chain(const mpz_t N, int steps)
+{
+    double *x = fxgpalloc();
+    double *y = fxgpalloc();
+    mpz_t xwant, ywant, got;
+    mpz_init_set_ui(xwant, 3);
+    mpz_init_set_ui(ywant, 5);
+    mpz_init(got);
+    load(xwant, x);
+    load(ywant, y);
+    for (int i = 0; i < steps; i++) {
+        cuda_fxgpmul(x, y, 3);
+        mpz_mul(ywant, xwant, ywant);
+        mpz_mod(ywant, ywant, N);
+        cuda_fxgpsquare(x, 3);
+        mpz_mul(xwant, xwant, xwant);
+        mpz_mod(xwant, xwant, N);
+    }
+    read_back(y, got);
+    mpz_mod(got, got, N);
+    EXPECT_EQ(mpz_cmp(got, ywant), 0) << "product, FFTLEN " << FFTLEN;
+    read_back(x, got);
+    mpz_mod(got, got, N);
+    EXPECT_EQ(mpz_cmp(got, xwant), 0) << "square, FFTLEN " << FFTLEN;
+    mpz_clear(xwant);
+    mpz_clear(ywant);
+    mpz_clear(got);
+    free(x);
+    free(y);
+}
+
 // Squares 3 repeatedly through cuda_fxgpsquare at transform lengths raised by FFT_Increment and
 // compares the final residue with the same chain in GMP. The step count is a global setting that
 // has to be in place before live_setup, and each test puts it back to 0 straight after, ahead of
 // the assertion on the result, so a failed set-up does not pass the count on to later tests. The
 // first test tries 0 to 3 steps on several kinds of modulus, the second asks for more steps than
-// its modulus can take.
+// its modulus can take, and the third runs the moduli and steps of the first through
+// check_mul_chain.
 TEST(FftIncrement, LongerLengthsSquareExactly)
 {
-    const Modulus cases[] = {
-        {"k*6^430-1", 5, 6, 430, -1, 0, 1, REP_GENERIC},
-        {"general 5000 bits", 3, 2, 5000, -1, 1, 0, REP_GENERIC},
-        {"zero-padded", 1000001, 2, 3000, 1, 0, 1, REP_ZP},
-        {"irrational", 3, 2, 3000, -1, 0, 1, REP_IBDWT},
-    };
     for (const Modulus &m : cases)
         for (int inc = 0; inc <= 3; inc++) {
             SCOPED_TRACE(testing::Message() << m.name << " FFT_Increment " << inc);
@@ -98,6 +135,8 @@
         mpz_init(got);
         itog(3, g);
         gianttofxgp(g, x);
+        // The set-up leaves E_CHK alone, and MAXERR is only raised while it is 1.
+        E_CHK = 1;
         for (int i = 0; i < 50; i++) {
             cuda_fxgpsquare(x, 3);
             mpz_mul(want, want, want);
@@ -111,8 +150,29 @@
         mpz_clear(got);
         free(x);
         free(g);
+        check_mul_chain(L.N, 50);
+        EXPECT_LT(MAXERR, 0.4);
         live_done(L);
     }
 }
 
+// Products of two different numbers at the raised lengths, in every representation.
+TEST(FftIncrement, LongerLengthsMultiplyExactly)
+{
+    for (const Modulus &m : cases)
+        for (int inc = 0; inc <= 3; inc++) {
+            SCOPED_TRACE(testing::Message() << m.name << " FFT_Increment " << inc);
+            Live L;
+            fxgpset_larger_fftlen_count(inc);
+            bool ok = live_setup(L, m);
+            fxgpset_larger_fftlen_count(0);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(current_rep(), m.expect);
+            E_CHK = 1;
+            check_mul_chain(L.N, 60);
+            EXPECT_LT(MAXERR, 0.4);
+            live_done(L);
+        }
+}
+
 }  // namespace
